The folder record tests check what `read_hotfolder_folder_records` finds in a watched folder, but none of them calls `read_hotfolder_record`, which promises to read one file by the same rules. A reading of one file could therefore drift from the folder reading unnoticed. Job record copies are written and removed in these tests but never read back.

Please have the tests that check a whole-folder reading also hold the reading of the single record to the same result, and cover a job copy that is believed, refused and unreadable. Existing expectations must stay as strict as they are.

The header offers two ways to read what programs leave in a watched folder. `read_hotfolder_folder_records` goes over the whole folder, and `read_hotfolder_record` takes one path and is documented to read it as the folder reading reads each one. The places I am looking at in these tests call only the first function. The promise that both agree is therefore written down but not held by any check here.

The second gap is about job copies. `HotFolderFolderRecords` has a `jobs` list beside `writers`, and each element carries the path of the copy, its user, its version and the job record itself. The assertions around the folder readings look at `writers`, `refused`, `unreadable` and `too_large`, but not at `jobs`. If the reader lost a job's outputs or returned the wrong record path, these assertions would still hold.

Both gaps have the same cause: each test states its expectations on one `HotFolderFolderRecords` value, obtained in one way. The scenarios themselves are good. They already set up records that are believed, refused, too large, oddly typed and unparsable. What is missing is a second reading of the same file and a comparison, so I do not need to invent most of the situations again.

I could copy the assertions of each test and repeat them for the single reading. That doubles the bodies, and it compares only the fields that each test happens to mention. A full comparison of the two results is shorter and stricter. `HotFolderFolderRecords` declares no equality operator, and the header is not mine to change here, so the comparison has to be built in the test file.

Text is the natural form for it. The test of odd fields already turns a writer record into a string that holds program, process, claim time, host, settings folder and each printed source with its folder identity. I move that construction into `writer_text` without changing its format, so the test still compares against the same `c.expected`. A second helper, `reading_text`, writes one line for each believed writer, unbelieved writer, job, refused file, unreadable file and record that is too large.

A third helper, `expect_read_alone_alike`, reads the one path alone and compares its text with the text of the folder reading it is given. It takes the `HotFolderRecordReading` as well, because the bound and the `unprotected` flag influence what is found. If a test passed its options to one reading only, the comparison would fail for a reason that lies in the test. When the strings differ, the test framework prints both, and the line prefixes show which list a file ended up in.

The size bound gives a concrete example. With `writer_max_bytes` at `size - 1`, the present lines check that `too_large` holds `record.path` and that `unreadable` is empty, for the folder reading alone. With the helper, the single reading must also give exactly one line, "too large " followed by that path. If it ignored the bound and parsed the file, its text would start with "writer " and the comparison would fail.

I compare again at exactly `size`, where the record is read with its 100 sources. The two calls sit on either side of the limit, so a single reading that is off by one byte in either direction is caught. The text is long in that case, but it is only printed on a failure, and comparing a hundred short entries costs nothing worth saving.

In the belief test, one call before the branch on `c.refused` covers both outcomes for each row of the table. The refusal reasons are part of the compared text, so the single reading has to give the same reason and not merely refuse. The `unbelieved_writers` list is compared too, without any claim of mine about what it holds in a given row. I only require that both readings agree on it, which is what the header says.

The helper is right only when the folder holds a single record, since it compares one file with everything found. That is the situation in the tests where I use it. A folder with two records needs separate checks, and it is worth having: a single reading that quietly returned the neighbouring files would pass every comparison in a folder with one record.

So the new job test starts with two files, a writer record with program "p" and a copy of job 12. The folder reading must give one writer and one job. Reading the writer's path alone must give no job, and reading the copy alone must give no writer. For scale, `writer_text` of that writer is "p/0/0//: ", because its process and claim time are 0, its host and settings folder are empty and it has no sources.

For the believed copy I check the path of the copy, its user, its version against `hotfolder_file_version`, and then the job itself: the record path in the settings folder, the id 12, the output, the entry id and the one source with its normalized path. The header says that a copy keeps the record's path, so `record.path` must be the original path and not that of the copy. Confusing the two would be an easy mistake, and nothing in the lines I replace would notice it.

The writer record is then removed, so that the helper applies, and the copy goes through the other outcomes. With mode 0664 it must be in `refused` and not in `jobs`. With `unprotected` set it is believed again, since the header says that this user's records are then believed whatever modes they show. Finally its text becomes "{", which is not complete JSON, and it must be named in `unreadable`. I set the mode back to 0644 there, so that the refusal does not hide the parse failure.

For the refused and unreadable copies I check that the entry contains the path of the copy, and I leave the rest of the wording to the comparison between both readings. The header fixes the form of path and reason, but the exact sentence for a job copy is probably shared with writer records, and I would rather not pin that guess. The job test uses only files of the current user, so it needs no root, unlike a case with a foreign owner.

@@ -64,6 +64,56 @@
                         {"claimed_unix_ns", 1},
                         {"printed", printed}}
       .dump();
+}
+
+// What a writer record says: program/process/claimed/host/settings: source size time signature
+// and, where it keeps one, its folder; ...
+std::string writer_text(const HotFolderWriterRecord &r) {
+  std::string text = r.program + "/" + std::to_string(r.process_id) + "/" +
+                     std::to_string(r.claimed_unix_ns) + "/" + r.host + "/" + r.settings_folder +
+                     ": ";
+  for (const ProcessedSource &e : r.printed) {
+    text += e.source_path_norm + " " + std::to_string(e.size_bytes) + " " +
+            std::to_string(e.last_write_unix_seconds) + " " + e.content_signature;
+    if (e.folder) {
+      text += " " + e.folder->host + ":" + std::to_string(e.folder->identity.device) + ":" +
+              std::to_string(e.folder->identity.inode) + ":" +
+              std::to_string(e.folder->identity.birth_unix_ns);
+    }
+    text += "; ";
+  }
+  return text;
+}
+
+// What a reading found, one line for each file, so that two readings can be compared.
+std::string reading_text(const HotFolderFolderRecords &records) {
+  std::string text;
+  for (const HotFolderWriterRecord &r : records.writers) {
+    text += "writer " + r.path + " of " + std::to_string(r.user) + " " + writer_text(r) + "\n";
+  }
+  for (const HotFolderWriterRecord &r : records.unbelieved_writers) {
+    text += "unbelieved " + r.path + " of " + std::to_string(r.user) + " " + writer_text(r) + "\n";
+  }
+  for (const HotFolderJobShare &job : records.jobs) {
+    text += "job " + job.path + " of " + std::to_string(job.user) + " " + job.record.path + "\n";
+  }
+  for (const std::string &line : records.refused) {
+    text += "refused " + line + "\n";
+  }
+  for (const std::string &line : records.unreadable) {
+    text += "unreadable " + line + "\n";
+  }
+  for (const std::string &path : records.too_large) {
+    text += "too large " + path + "\n";
+  }
+  return text;
+}
+
+// The only record of `folder`, at `path`, read alone gives what the whole folder gave.
+void expect_read_alone_alike(const std::string &folder, const std::string &path,
+                             const HotFolderFolderRecords &in_folder,
+                             const HotFolderRecordReading &reading = {}) {
+  EXPECT_EQ(reading_text(read_hotfolder_record(folder, path, reading)), reading_text(in_folder));
 }
 
 // Every write into the watched folder gives the mode on the open temporary, before the rename:
@@ -180,6 +230,7 @@
     HotFolderRecordReading reading;
     reading.unprotected = c.unprotected;
     const HotFolderFolderRecords records = read_hotfolder_folder_records(folder, nullptr, reading);
+    expect_read_alone_alike(folder, path, records, reading);
     if (std::string(c.refused).empty()) {
       ASSERT_EQ(records.writers.size(), 1U);
       EXPECT_EQ(records.writers[0].printed.size(), 1U);
@@ -229,8 +280,10 @@
   EXPECT_TRUE(records.writers.empty());
   EXPECT_EQ(records.too_large, std::vector<std::string>{record.path});
   EXPECT_TRUE(records.unreadable.empty());
+  expect_read_alone_alike(folder, record.path, records, reading);
   reading.writer_max_bytes = size;
   records = read_hotfolder_folder_records(folder, nullptr, reading);
+  expect_read_alone_alike(folder, record.path, records, reading);
   ASSERT_EQ(records.writers.size(), 1U);
   EXPECT_EQ(records.writers[0].printed.size(), 100U);
 
@@ -328,23 +381,10 @@
     dir.write_file(std::filesystem::path(path).filename().string(), c.text);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     const HotFolderFolderRecords records = read_hotfolder_folder_records(folder);
+    expect_read_alone_alike(folder, path, records);
     if (std::string(c.unreadable).empty()) {
       ASSERT_EQ(records.writers.size(), 1U) << testing::PrintToString(records.unreadable);
-      const HotFolderWriterRecord &r = records.writers[0];
-      std::string got = r.program + "/" + std::to_string(r.process_id) + "/" +
-                        std::to_string(r.claimed_unix_ns) + "/" + r.host + "/" + r.settings_folder +
-                        ": ";
-      for (const ProcessedSource &e : r.printed) {
-        got += e.source_path_norm + " " + std::to_string(e.size_bytes) + " " +
-               std::to_string(e.last_write_unix_seconds) + " " + e.content_signature;
-        if (e.folder) {
-          got += " " + e.folder->host + ":" + std::to_string(e.folder->identity.device) + ":" +
-                 std::to_string(e.folder->identity.inode) + ":" +
-                 std::to_string(e.folder->identity.birth_unix_ns);
-        }
-        got += "; ";
-      }
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(writer_text(records.writers[0]), c.expected);
     } else {
       EXPECT_TRUE(records.writers.empty());
       ASSERT_EQ(records.unreadable.size(), 1U);
@@ -352,6 +392,76 @@
           << records.unreadable[0];
     }
   }
+}
+
+// The copy of a job record gives the job back, and is refused or unreadable as a writer record
+// is; a file read alone brings nothing of the one beside it.
+TEST(HotFolderFolderRecords, AJobCopyIsReadInTheFolderAndAloneByTheSameRules) {
+  test::TempFolder dir;
+  const std::string folder = dir.file("watch");
+  std::filesystem::create_directories(folder);
+  std::filesystem::create_directories(dir.file("settings"));
+  HotFolderWriterRecord writer;
+  writer.path = hotfolder_writer_record_path(folder, platform::current_user_id(), "/s");
+  writer.program = "p";
+  std::string error;
+  ASSERT_TRUE(save_hotfolder_writer_record(writer, error)) << error;
+  HotFolderReadyFile source;
+  source.path = source.normalized_path = folder + "/a.png";
+  source.size_bytes = 3;
+  source.last_write_unix_seconds = 4;
+  HotFolderJobRecord job;
+  job.path = new_hotfolder_job_record_path(dir.file("settings"));
+  job.watched_folder = folder;
+  job.job_id = 12;
+  job.outputs = {"/out/a.prn"};
+  job.entry_ids = {"entry-1"};
+  job.sources = {source};
+  ASSERT_TRUE(save_hotfolder_job_record(job, &error)) << error;
+  const std::string copy = hotfolder_job_share_path(folder, job.path);
+
+  HotFolderFolderRecords records = read_hotfolder_folder_records(folder);
+  EXPECT_EQ(records.writers.size(), 1U);
+  ASSERT_EQ(records.jobs.size(), 1U) << reading_text(records);
+  const HotFolderJobShare share = records.jobs[0];
+  EXPECT_EQ(share.path, copy);
+  EXPECT_EQ(share.user, platform::current_user_id());
+  EXPECT_TRUE(hotfolder_file_version(copy) == share.version);
+  EXPECT_EQ(share.record.path, job.path);
+  EXPECT_EQ(share.record.job_id, 12U);
+  EXPECT_EQ(share.record.outputs, job.outputs);
+  EXPECT_EQ(share.record.entry_ids, job.entry_ids);
+  ASSERT_EQ(share.record.sources.size(), 1U);
+  EXPECT_EQ(share.record.sources[0].normalized_path, source.normalized_path);
+
+  records = read_hotfolder_record(folder, writer.path);
+  EXPECT_EQ(records.writers.size(), 1U);
+  EXPECT_TRUE(records.jobs.empty());
+  records = read_hotfolder_record(folder, copy);
+  EXPECT_TRUE(records.writers.empty());
+  EXPECT_EQ(records.jobs.size(), 1U);
+
+  // The copy as the only record of the folder: refused, believed without modes, no JSON.
+  std::filesystem::remove(writer.path);
+  ASSERT_EQ(::chmod(copy.c_str(), 0664), 0);
+  records = read_hotfolder_folder_records(folder);
+  EXPECT_TRUE(records.jobs.empty());
+  ASSERT_EQ(records.refused.size(), 1U);
+  EXPECT_NE(records.refused[0].find(copy), std::string::npos) << records.refused[0];
+  expect_read_alone_alike(folder, copy, records);
+  HotFolderRecordReading reading;
+  reading.unprotected = true;
+  records = read_hotfolder_folder_records(folder, nullptr, reading);
+  EXPECT_EQ(records.jobs.size(), 1U);
+  expect_read_alone_alike(folder, copy, records, reading);
+  std::filesystem::remove(copy);
+  dir.write_file("watch/" + std::filesystem::path(copy).filename().string(), "{");
+  ASSERT_EQ(::chmod(copy.c_str(), 0644), 0);
+  records = read_hotfolder_folder_records(folder);
+  EXPECT_TRUE(records.jobs.empty());
+  ASSERT_EQ(records.unreadable.size(), 1U);
+  EXPECT_NE(records.unreadable[0].find(copy), std::string::npos) << records.unreadable[0];
+  expect_read_alone_alike(folder, copy, records);
 }
 
 // A record keeps the folder it lies in once, not with each of its sources, and its sources are
@@ -370,6 +480,7 @@
   EXPECT_EQ(doc.at("folder_host"), "h");
   EXPECT_FALSE(doc.at("printed").at(0).contains("folder_host"));
   const HotFolderFolderRecords read = read_hotfolder_folder_records(folder);
+  expect_read_alone_alike(folder, record.path, read);
   ASSERT_EQ(read.writers.size(), 1U);
   EXPECT_EQ(read.writers[0].folder, record.folder);
   ASSERT_EQ(read.writers[0].printed.size(), 2U);
